When a session is restored and the Program Window was the last active window, the class browser is opened before the program. The browser shows the symbols of that program's classes, so at that moment BROWSEINFOISFRESH has no open program to work from, and the browser probably stays closed although it was open when the environment was left. Restoring should open the program before the browser in this case too, and the Program Window should still be the window in front at the end. For sessions with another active window, the opening order should stay as it is.

RESTORESESSION opens the parts of a session in two passes over the table parts. The first pass takes each part whose window is not the active one, and the second pass takes only the active one. The reason stands in the comment above Part: a window manager gives the focus to windows in the order in which they come, so the window that the user was in should come last. That rule looks at the focus alone and assumes that the parts are independent of each other.

One of them is not independent. openBrowser calls BROWSEINFODIALOG only if session.browser is set and BROWSEINFOISFRESH() returns true. The browser shows the symbols of all classes of the program, and that function tells whether all those symbols are there and as new as their classes. It takes no argument, so it probably finds the program through the Program Window, and PROJECTGETMAINFILE returns an empty text while that window is not loaded. The browser therefore has to come after openProgram.

The table lists openProgram first and openBrowser last, so the order is right as long as both run in the same pass, or the browser is the active window. It breaks when the Program Window is the active one, because openProgram then moves to the second pass while openBrowser stays in the first. This is an ordinary way to leave the environment, since it only takes a click in the Program Window before closing. The start choice rbStartup4 leads straight to RESTORESESSION, which runs before the user has opened anything else.

Take a session with active "ProjectEditorDlg" and browser true. Under the present loop the calls are openCode, openDialog, openErrors, openBrowser, and then openProgram in the second pass. BROWSEINFOISFRESH is asked with no Program Window there, so it probably returns false and the browser is silently left out. With the new passes the calls are openCode, openDialog, openErrors, then openProgram, then openBrowser, so the check runs against the program that was just opened.

Now take active "SDIEdit" with the same browser flag. Today the order is program, dialog, errors, browser, and then code. passOf gives BeforeActive to the first four and Active to openCode, because wasActive is false for ProjectEditorDlg and the second condition does not apply. The result is the same sequence. With active "BrowseInfoDlg" the program also still comes in the first pass and the browser last.

The simplest alternative is to open the program first in every case and leave the rest of the loop alone. That would give up the focus rule for every session in which the Program Window was active, even one without a browser. I prefer to move only the part that really depends on the program. A flag readsProgram in Part states the dependency next to the open function, and a third pass, BehindActive, is used only when the active window is the Program Window. A special case for BrowseInfoDlg inside the loop would be shorter, but it would hide the reason from whoever adds the next part.

The cost is that the browser's window can now appear after the Program Window, which is what the old order avoided. The end of RESTORESESSION already handles this: it finds the window named by session.active and, if ISSDIWINDOW accepts it, calls Show, which shows and activates it. So the Program Window should be brought back in front of the browser, and I say in the comment there that this call now matters for that case. A window manager that hands out the focus late could still favour the browser, so this is worth trying on a real desktop. If session.browser is false, openBrowser does nothing and the Program Window is still the last one opened.

The comparison with the active window is now needed twice, once for the part itself and once for ProjectEditorDlg. I put it into wasActive, which uses STREQUAL on the window name as the loop does today, so letter case still does not matter. An empty or unknown name in session.active matches no part, so every part falls into the first pass in table order, exactly as before. If the program cannot be opened, the browser is still asked for in the last pass, and BROWSEINFOISFRESH decides as it does now.

openErrors keeps its place, with readsProgram false. Its window holds the messages of the compiler, and I expect DO_ERRORS to show them without an open program, but that still has to be checked. If it turns out to read the program as well, setting the flag in its table row is enough. openCode and openDialog work from paths in the session, so they have no reason to wait.

A test should restore a session with Active set to ProjectEditorDlg, Browser set to 1 and fresh symbol files, and check that BrowseInfoDlg is shown and that the Program Window is the active window afterwards. A second case with the Code window active should pin down that the order there is unchanged. It is also worth covering a session with the Program Window active and Browser set to 0, where no browser may appear. The settings keys and their values stay as they are, so sessions that are already kept benefit at the next start.

@@ -87,6 +87,11 @@
     return !file.empty() && FileSize(file) >= 0;
 }
 
+// The name kept in Active is compared without regard to case, as window names are everywhere.
+bool wasActive(const Session& session, const Object& window) {
+    return STREQUAL(session.active, window.window());
+}
+
 void tellMissing(const Session& session) {
     std::string missing;
     // Program and Code file can be the same path, and the search for the line lists each missing
@@ -135,23 +140,35 @@
     if (session.errors) DO_ERRORS();
 }
 
-// Nothing is asked at a start.
+// Nothing is asked at a start. The symbols are those of the classes of the open program, so this
+// has to run after openProgram; see readsProgram below.
 void openBrowser(const Session& session) {
     if (session.browser && BROWSEINFOISFRESH()) BROWSEINFODIALOG();
 }
 
-// The one that the user was in comes last: a window manager gives the focus to windows in the order in which they come.
+// The one that the user was in comes as late as it can: a window manager gives the focus to windows in the order in
+// which they come. Only a part that reads the program comes behind it, and only if it is the Program Window.
 struct Part {
     const Object& window;
     void (*open)(const Session& session);
+    bool readsProgram;  // its open function needs the program that openProgram opens
 };
-// The window of each part is compared with Active to decide in which pass of RESTORESESSION its
-// open function runs.
-const Part parts[] = {{ProjectEditorDlg, openProgram},
-                      {SDIEdit, openCode},
-                      {DialogDlg, openDialog},
-                      {ViewDlg, openErrors},
-                      {BrowseInfoDlg, openBrowser}};
+// Within one pass of RESTORESESSION the parts open in this order, so the program stands first.
+const Part parts[] = {{ProjectEditorDlg, openProgram, false},
+                      {SDIEdit, openCode, false},
+                      {DialogDlg, openDialog, false},
+                      {ViewDlg, openErrors, false},
+                      {BrowseInfoDlg, openBrowser, true}};
+
+// The passes of RESTORESESSION, in the order in which they run.
+enum class OpeningPass { BeforeActive, Active, BehindActive };
+
+OpeningPass passOf(const Session& session, const Part& part) {
+    if (wasActive(session, part.window)) return OpeningPass::Active;
+    // With another active window the program opens in the first pass already, and nothing has to wait.
+    if (part.readsProgram && wasActive(session, ProjectEditorDlg)) return OpeningPass::BehindActive;
+    return OpeningPass::BeforeActive;
+}
 
 }  // namespace
 
@@ -206,19 +223,23 @@
     FRAME(RESTORESESSION);
     STAMP();
     const Session session = keptSession();
-    // The first pass opens every part whose window is not the active one, and the second pass
-    // opens only the active one. For example, with the Code window active, the program, dialog,
-    // errors and browser open first and the code comes last.
-    for (const bool last : {false, true}) {
+    // The first pass opens the parts that can come before the active one, the second pass opens
+    // the active one, and the third pass opens what had to wait for it. For example, with the Code
+    // window active, the program, dialog, errors and browser open first and the code comes last.
+    // With the Program Window active, the code, dialog and errors open first, then the program,
+    // and then the browser, which shows the symbols of that program.
+    for (const OpeningPass pass :
+         {OpeningPass::BeforeActive, OpeningPass::Active, OpeningPass::BehindActive}) {
         for (const Part& part : parts) {
             STAMP();
-            if (STREQUAL(session.active, part.window.window()) == last) part.open(session);
+            if (passOf(session, part) == pass) part.open(session);
         }
     }
     STAMP();
     tellMissing(session);
     STAMP();
-    // The focus goes back to the window that was active, if it is an SDI window.
+    // The focus goes back to the window that was active, if it is an SDI window. This also puts the
+    // Program Window in front of a browser that opened behind it in the third pass.
     const Object active = FindWindow(session.active);
     if (ISSDIWINDOW(active)) Show(active, false);
     STAMP();
